The report tests cover the page, the view checks, the log analysis and the spread drawing, but they never call several functions that the report header offers beside the class. The escaping, the fragment check, the level names and the search for a character's places in a book's USFM have no direct tests, and the job's own summary counts are seen only through a report entry. Please cover these directly, including characters in notes, in diglot texts and beyond the keep limit. A fault there would put wrong verses into the report or break its page.

The opening comment of this test file says what it covers: the page, the sections and summary bar, the checks of a view, the log analysis, the logging handler and the page-spread drawing. All of that is reached through `Report` or through the log. The report header also declares free functions with rules of their own, namely `reportEscape`, `wellFormedFragment`, `reportLevelName` and `findInUsfm`. The opening comment names none of these as a subject of its own.

The most important gap is `findInUsfm`. Its contract is detailed: each place has a book, chapter and verse, a share of the verse's printed text from 0 to 1, a note flag and, in a diglot, the side. The first `keep` places are retained while all are counted. A mistake in any of these rules would still give a plausible line in the report, only with the wrong verse or page, so a reader would hardly notice it.

The log analysis has a smaller gap of the same sort. Its test appends the line with "Info: 1   Warn: 2   Error: 0" only for `get_log_analysis`, and the comment there justifies this by saying that `analyzeLogContent` was already checked on the bare log. The bare log has no such line, however, so the `jobCounts` member is checked only through the sentence that the report builds from it.

I could reach the same rules through a whole report, with a view, a project and job files on disk. That would need a large fixture, and a failure would not say which rule broke. The functions take plain text and return plain values, so calling them directly is shorter and more exact. I leave `missingCharLine` out, because it takes a `MissingGlyph` and is about wording and page lookup, which is a separate subject.

Every character search needs the same steps: search for one character, look it up in the returned map, and handle its absence. I put that into a helper in the anonymous namespace, `lackedIn`, together with the constant `kLacked` for U+230A. When the character is not in the map, the helper returns an empty `CharPlaces`. A failing search then shows up as a wrong count and not as an exception from a map access.

The first search case is an ordinary book with two chapters and four occurrences. In the verse "ab⌊cd" the header's rule counts the verse number and the two letters before the character, which makes 3 of 5 units, or 0.6. I only require a share strictly between 0 and 1, because the exact weight of a verse number is a detail that I do not want to fix in a test. In the second verse one occurrence stands before "ef" and one after it, so the second share must be the larger.

The same text with a `keep` of 2 must return two places and still a total of 4. This is the boundary most likely to go wrong, since stopping the scan once the list is full would give a total of 2. The total matters to callers, because the header says that the report compares how often the books hold a character with how often the log lacked it.

The `printed` argument changes the measure. For "ab⌊⌊cd" without it, the looked-for characters print as nothing, so both places have the same share. When `printed` names the character, the first occurrence takes up room and the second must lie further on. I pass the character in both lists, and I compare only the first and the last place, which is enough to tell the two ways of counting apart.

A character inside a note belongs to the page of the note's caller, not to a position of its own. The note case has two occurrences in a footnote and one in the verse text after it. Both in the note must carry the `note` flag and have equal shares, although a letter stands between them. The third must be unflagged and lie further on. An implementation that counted note letters as verse text would fail the equality.

The diglot case is the least obvious one. The left text stops in verse 1, the right text runs on to verse 2, and then the left text resumes without a new verse marker. The resumed character must be reported for verse 1 of "L", not for verse 2, which is simply the last verse read. I collect the verses by side into a map, so the check does not depend on the order in which the two places are listed.

For the escaping I compare exact strings. The text `a < b & "c" > d` must become `a &lt; b &amp; &quot;c&quot; &gt; d`, and `&lt;` must become `&amp;lt;`, because the reader should see what the user typed. U+0001 disappears, the byte 0xFF becomes U+FFFD, and valid UTF-8 stays. One further check puts a hostile text both into an attribute and into content and asks `wellFormedFragment` about the result, as the header promises both uses. I avoid an exact expectation for the apostrophe, since the contract does not say how it is written.

The fragment check gets a short list of each kind. Plain text, two elements side by side, an empty element and an entity must pass. An unclosed element, a stray closing tag, crossed elements, a bare `<` and a bare `&` must fail. The two elements side by side matter because a fragment is content inside one element and needs no single root. The level names are a small table, with 35 as the value that has no name of its own and becomes "Level 35".

In the log test, `a.jobCounts` must be empty for the bare log. With the summary line appended, `analyzeLogContent` must give the array 1, 2, 0 in the order info, warnings, errors. At present a swap of two counts could be noticed only in the report's text. I keep the combined text in one variable and give the same text to `get_log_analysis`, so the report checks that follow still see the input they see now. The comment about adding the line only for the report would become false, so I rewrite it.

Nothing in the program itself changes, and each existing expectation in these places stays. I include `<array>` because the test now names `std::array` itself. The opening comment also has to mention the functions tested directly, so that it remains a true summary. The expectations rest on the contracts in the header, and I keep them to what those contracts state. Should one of them fail, the place to look is probably the function's own source.

@@ -1,7 +1,9 @@
 // The layout report: its page is well-formed XHTML whatever the entries
 // hold (user texts are escaped, broken markup is shown as text), the
 // sections and summary bar, the checks of a view, the log analysis, the
-// logging handler, and the page-spread drawing.
+// logging handler, and the page-spread drawing. Also the functions beside
+// the class, called directly: the escaping, the fragment check, the level
+// names, and the places of a character in a book's text.
 #include "../core/tempdir.h"
 #include "core/view.h"
 #include "layout/report/report.h"
@@ -11,6 +13,7 @@
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
 
 namespace fs = std::filesystem;
@@ -76,6 +79,18 @@
         if (e.msg.rfind(start, 0) == 0 && (severity < 0 || e.severity == severity))
             return true;
     return false;
+}
+
+// The character that the tests look for as one that a font lacks.
+const std::string kLacked = "\u230A";
+
+// The places of kLacked in a book's text. A text in which it is not found gives an empty result,
+// so the caller's check of the count fails and no exception is thrown.
+CharPlaces lackedIn(const std::string& usfm, std::size_t keep = 5, const std::vector<std::string>& printed = {})
+{
+    const auto found = findInUsfm(usfm, {kLacked}, keep, printed);
+    const auto it = found.find(kLacked);
+    return it == found.end() ? CharPlaces{} : it->second;
 }
 
 } // namespace
@@ -105,6 +120,37 @@
     EXPECT_NE(page.find("Copyright: (c) 2026 &lt;/td&gt;"), std::string::npos);
     EXPECT_NE(page.find("Berean &lt;Standard&gt; Bible"), std::string::npos);
     EXPECT_NE(page.find("licence&lt;/a&gt; &amp; more"), std::string::npos);
+}
+
+TEST(Report, EscapedTextIsSafeInContentAndAttributes)
+{
+    EXPECT_EQ(reportEscape("a < b & \"c\" > d"), "a &lt; b &amp; &quot;c&quot; &gt; d");
+    // Text that looks escaped already is shown as it was typed, so its ampersand is escaped too.
+    EXPECT_EQ(reportEscape("&lt;"), "&amp;lt;");
+    // U+0001 is dropped, the byte 0xFF becomes U+FFFD, and valid UTF-8 stays.
+    EXPECT_EQ(reportEscape("x\x01y\xffz" + kLacked), "xy\uFFFDz" + kLacked);
+    const std::string text = reportEscape("\"></b><i a='&\x01\xff");
+    EXPECT_TRUE(wellFormedFragment("<b title=\"" + text + "\">" + text + "</b>"));
+}
+
+TEST(Report, FragmentCheckTellsGoodMarkupFromBroken)
+{
+    // A fragment is content inside one element, so it needs no single root of its own.
+    for (const char* good : {"plain text", "<b>a</b> and <i>b</i>", "one<br/>two", "a &lt; b"})
+        EXPECT_TRUE(wellFormedFragment(good)) << good;
+    for (const char* bad : {"<b>unclosed", "closed</b>", "<b><i>crossed</b></i>", "a < b", "a & b"})
+        EXPECT_FALSE(wellFormedFragment(bad)) << bad;
+}
+
+TEST(Report, LevelNames)
+{
+    EXPECT_EQ(reportLevelName(logging::NOTSET), "NOTSET");
+    EXPECT_EQ(reportLevelName(logging::DEBUG), "DEBUG");
+    EXPECT_EQ(reportLevelName(logging::INFO), "INFO");
+    EXPECT_EQ(reportLevelName(logging::WARNING), "WARNING");
+    EXPECT_EQ(reportLevelName(logging::ERROR), "ERROR");
+    EXPECT_EQ(reportLevelName(logging::CRITICAL), "CRITICAL");
+    EXPECT_EQ(reportLevelName(35), "Level 35");
 }
 
 // Covers the treatments of a message: good markup is kept, broken markup falls back to text,
@@ -308,9 +354,13 @@
 
     ViewModel v(nullptr, nullptr, "/macros");
     Report r;
-    // The summary line is added only for the report, as analyzeLogContent was already checked on
-    // the bare log.
-    r.get_log_analysis(v, log + "XeTeX Log Summary: Info: 1   Warn: 2   Error: 0\n");
+    // The bare log lacks the job's summary line and so gives no counts; the line is added here.
+    EXPECT_FALSE(a.jobCounts.has_value());
+    const std::string counted = log + "XeTeX Log Summary: Info: 1   Warn: 2   Error: 0\n";
+    const LogAnalysis c = analyzeLogContent(counted);
+    ASSERT_TRUE(c.jobCounts.has_value());
+    EXPECT_EQ(*c.jobCounts, (std::array<int, 3>{1, 2, 0})) << "info, warnings, errors";
+    r.get_log_analysis(v, counted);
     EXPECT_TRUE(
         hasEntry(r, "Log File Analysis/A. Summary", "<b>XeTeX Log Summary:</b> Info: 1, Warnings: 2, Errors: 0", 30));
     EXPECT_TRUE(hasEntry(r, "Log File Analysis/E. Overfull Boxes", "2 issue(s) found.", 30));
@@ -325,6 +375,67 @@
     // An empty log gives a single notice in the parent section. The clear above keeps the entries
     // of the previous run out of this check.
     EXPECT_TRUE(hasEntry(r, "Log File Analysis", "Log file content not available or empty.", 30));
+}
+
+TEST(Report, PlacesOfACharacterInABook)
+{
+    const std::string usfm = "\\id JON\n\\c 1\n\\p\n\\v 1 ab\u230Acd\n\\v 2 \u230A ef \u230A\n"
+                             "\\c 2\n\\p\n\\v 1 \u230Agh\n";
+    const CharPlaces all = lackedIn(usfm);
+    EXPECT_EQ(all.total, 4u);
+    ASSERT_EQ(all.first.size(), 4u);
+    const std::vector<std::string> where{"1:1", "1:2", "1:2", "2:1"};
+    for (std::size_t i = 0; i < where.size(); ++i) {
+        const TextPlace& p = all.first[i];
+        EXPECT_EQ(p.book, "JON");
+        EXPECT_EQ(p.chapter + ":" + p.verse, where[i]);
+        EXPECT_FALSE(p.note);
+        EXPECT_EQ(p.side, "") << "not a diglot";
+    }
+    // In the first verse there is text on both sides of the character.
+    EXPECT_GT(all.first[0].share, 0.0);
+    EXPECT_LT(all.first[0].share, 1.0);
+    // In the second verse one stands before "ef" and one after it.
+    EXPECT_LT(all.first[1].share, all.first[2].share);
+    // The limit cuts the list of places, not the count.
+    const CharPlaces two = lackedIn(usfm, 2);
+    EXPECT_EQ(two.first.size(), 2u);
+    EXPECT_EQ(two.total, 4u);
+}
+
+TEST(Report, PlacesCountPrintedCharactersAndNotes)
+{
+    // A lacking character prints as nothing, so the second of the pair stands where the first
+    // does. Named as printed, the first takes up room.
+    const std::string pair = "\\id JON\n\\c 1\n\\p\n\\v 1 ab\u230A\u230Acd\n";
+    const CharPlaces blank = lackedIn(pair);
+    ASSERT_EQ(blank.first.size(), 2u);
+    EXPECT_DOUBLE_EQ(blank.first[0].share, blank.first[1].share);
+    const CharPlaces printed = lackedIn(pair, 5, {kLacked});
+    ASSERT_GE(printed.first.size(), 2u);
+    EXPECT_LT(printed.first.front().share, printed.first.back().share);
+
+    // Both characters of the note stand at its caller, whatever lies between them.
+    const CharPlaces noted = lackedIn("\\id JON\n\\c 1\n\\p\n\\v 1 ab\\f + \\ft i\u230Aj\u230A\\f* cd\u230A\n");
+    ASSERT_EQ(noted.first.size(), 3u);
+    EXPECT_TRUE(noted.first[0].note);
+    EXPECT_TRUE(noted.first[1].note);
+    EXPECT_FALSE(noted.first[2].note);
+    EXPECT_DOUBLE_EQ(noted.first[0].share, noted.first[1].share);
+    EXPECT_LT(noted.first[1].share, noted.first[2].share);
+}
+
+TEST(Report, PlacesInADiglotKeepEachTextsVerse)
+{
+    // The left text goes on in its verse 1 after the right one has reached verse 2.
+    const CharPlaces found = lackedIn("\\id JON\n\\polyglotcolumn L\n\\c 1\n\\p\n\\v 1 ab\n"
+                                      "\\polyglotcolumn R\n\\c 1\n\\p\n\\v 1 cd\n\\v 2 ef\u230A\n"
+                                      "\\polyglotcolumn L\n\\p\ngh\u230A\n");
+    EXPECT_EQ(found.total, 2u);
+    std::map<std::string, std::string> verseOf;
+    for (const auto& p : found.first)
+        verseOf[p.side] = p.verse;
+    EXPECT_EQ(verseOf, (std::map<std::string, std::string>{{"L", "1"}, {"R", "2"}}));
 }
 
 // The same options object is changed step by step, so the outer gutter set in the second case also
